When a step of the end-to-end console fails, the test only gets `false`. Nothing tells a missing button from a disabled one, a refused request or a silent simulator, and clicking a disabled button still waits out the whole time-out. `open()` can also succeed with line settings other than those requested. A failed open or awaited click should print its cause with the recent console messages, monitor text and simulator log. A disabled button should fail at once, and `open()` should return false when the window did not take the requested port or settings.

Both click helpers reduce every failure to the same `false`. A missing button returns at once, while a click that leads nowhere returns false after `qWaitFor` gives up, and neither says which case occurred. The tests wrap these calls in `QVERIFY`, so a failing run names the expression and little else. Yet the console holds what a reader needs: the recorded `messages`, the monitor text and the simulator's stderr through `log()`. I want those shown at the point of failure, because the temporary console is probably gone by the time anyone looks.

The disabled button is the most wasteful case. `QPushButton::click()` does nothing on a disabled button, but both helpers only test the pointer for null and then start waiting. `clickAndAwaitIgnored` waits `kAwaitMs`, which is 10000 ms, for a log entry that its click cannot cause. Checking `isEnabled()` before the click gives the same `false` immediately. There is one theoretical difference: today an unrelated reply arriving during the wait, for example from monitoring, makes `clickAndAwaitReply` return true although nothing was clicked. I consider that a false success, but I still have to check that no test depends on it.

`open()` has a quieter problem. It sets `Combt`, `StopBit` and `Parity`, clicks `cmdOpenPort` and returns `PortOpen()`, without looking at whether the lists accepted the values. On a combo box that is not editable, `setCurrentText` ignores a text that is not among its items, and `setCurrentIndex` with an index beyond the end leaves nothing selected. So the port can open with settings that the test never asked for. I read the selections back before the click, and `open()` returns false with a report when they differ from the request.

Take `open("9601")`, assuming that `Combt` is not editable and lists only the usual rates. Under the present lines the list stays at its previous entry, say 9600, the click opens the port at that rate and the result is true. With the check, `currentText()` is "9600", which differs from "9601", so the call prints that the window does not offer COM1 at 9601 and returns false without clicking. If `Combt` is editable after all, `currentText()` returns the text just set, the check passes, and the window decides as it does now.

The second example is `clickAndAwaitReply("Command8", 10000)` while that button is disabled. Today it returns false after 10000 ms and prints nothing. Afterwards it returns false without waiting and prints "Command8 is disabled" above the three excerpts. If the button is enabled and the simulator stays silent, the wait is still 10000 ms and the result still false, but the output says that no new "接收: " entry came within 10000 ms.

The two click helpers have the same shape: count a tag, click, and wait until the count has grown. I put that shape into one function, `clickAndAwait`, which receives the counting as a callable, so the button checks and the report exist once. The callable is needed because one count comes from the monitor and the other from the simulator's log. The count before the click is still taken before the click, so a reply that arrives quickly is not missed. The alternative is to repeat the checks and the report in both members, and two copies would soon drift apart.

I considered sending the report through `qWarning`, but a test may be set to fail on warnings, and some callers may expect `false`, for example when they verify that no reply comes. A diagnostic must not turn such a passing test into a failing one, so I use `qInfo`, which still reaches the output of both tests and benches. The excerpts are limited to the last 12 lines of each source, because a long session's monitor would otherwise bury the cause. Empty lines are skipped, so those 12 lines all carry content.

In `open()` I deliberately keep the plain click on `cmdOpenPort` and do not apply the new disabled check there. That button is probably disabled while the port is already open, and today such a call returns true because `PortOpen()` is true. That result has to stay. After the click, `open()` reports only when the port is still closed, and the recorded messages then probably contain the console's own explanation of the refusal.

The signatures stay as they are, so callers compile unchanged. A test should pin down that `open()` with a rate outside the list returns false and leaves `PortOpen()` false, provided the port was closed before. Another should disable a button, call `clickAndAwaitReply` on it, and verify that it returns false well before the time-out. A third should check that a second `open()` on an open port still returns true. The wording of the report is for people to read, and I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include "e2e.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -8,6 +9,49 @@
 const QString kReceivedTag = QStringLiteral("接收: ");
 const QString kIgnoredTag = QStringLiteral("ignored: ");
 constexpr int kAwaitMs = 10000;
+constexpr int kReportedLines = 12;
+
+// The last lines of a text, indented to stand below a heading.
+QString tail(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    return QStringLiteral("\n    ") + lines.mid(first).join(QStringLiteral("\n    "));
+}
+
+// Prints why a step failed, with what the console and the simulator said
+// last. Not a warning: a test may expect the failure.
+void reportFailure(E2eConsole &console, const QString &what)
+{
+    QStringList texts;
+    for (const ConsoleMessage &message : console.messages)
+        texts << message.text;
+    qInfo().noquote().nospace() << what << "\n  messages:" << tail(texts.join(QLatin1Char('\n')))
+                                << "\n  monitor:" << tail(console.monitorText())
+                                << "\n  simulator:" << tail(console.sim().log());
+}
+
+// Clicks a button and waits until `count`, the number of `tag` entries, has
+// grown. A button that cannot be clicked fails at once.
+template <typename Count>
+bool clickAndAwait(E2eConsole &console, const QString &buttonName, const QString &tag, Count count,
+                   int timeoutMs)
+{
+    const auto before = count();
+    QPushButton *target = console.button(buttonName);
+    if (!target || !target->isEnabled()) {
+        reportFailure(console, buttonName + (target ? QStringLiteral(" is disabled")
+                                                    : QStringLiteral(" does not exist")));
+        return false;
+    }
+    target->click();
+    if (QTest::qWaitFor([&] { return count() > before; }, timeoutMs))
+        return true;
+    reportFailure(console, QStringLiteral("%1: no new \"%2\" entry within %3 ms")
+                               .arg(buttonName, tag)
+                               .arg(timeoutMs));
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +95,20 @@
     list(QStringLiteral("Combt"))->setCurrentText(baud);
     list(QStringLiteral("StopBit"))->setCurrentIndex(stopIndex);
     list(QStringLiteral("Parity"))->setCurrentIndex(parityIndex);
+    // A list ignores a value it does not have: the port would open otherwise set.
+    if (ports->currentIndex() < 0 || list(QStringLiteral("Combt"))->currentText() != baud
+        || list(QStringLiteral("StopBit"))->currentIndex() != stopIndex
+        || list(QStringLiteral("Parity"))->currentIndex() != parityIndex) {
+        reportFailure(*this, QStringLiteral("the window does not offer COM%1 at %2, "
+                                            "stop bit index %3, parity index %4")
+                                 .arg(m_comNumber).arg(baud).arg(stopIndex).arg(parityIndex));
+        return false;
+    }
     button(QStringLiteral("cmdOpenPort"))->click();
-    return m_window->oComm()->PortOpen();
+    if (m_window->oComm()->PortOpen())
+        return true;
+    reportFailure(*this, QStringLiteral("COM%1 did not open").arg(m_comNumber));
+    return false;
 }
 
 void E2eConsole::close()
@@ -67,20 +123,13 @@
 
 bool E2eConsole::clickAndAwaitReply(const QString &buttonName, int timeoutMs)
 {
-    const int before = receivedCount();
-    QPushButton *target = button(buttonName);
-    if (!target)
-        return false;
-    target->click();
-    return QTest::qWaitFor([&] { return receivedCount() > before; }, timeoutMs);
+    return clickAndAwait(
+        *this, buttonName, kReceivedTag, [this] { return receivedCount(); }, timeoutMs);
 }
 
 bool E2eConsole::clickAndAwaitIgnored(const QString &buttonName)
 {
-    const qsizetype before = m_sim->log().count(kIgnoredTag);
-    QPushButton *target = button(buttonName);
-    if (!target)
-        return false;
-    target->click();
-    return QTest::qWaitFor([&] { return m_sim->log().count(kIgnoredTag) > before; }, kAwaitMs);
+    return clickAndAwait(
+        *this, buttonName, kIgnoredTag, [this] { return m_sim->log().count(kIgnoredTag); },
+        kAwaitMs);
 }
